A value in the daemon's configuration file that begins with "~/" is taken literally, so a path written that way does not point into the user's home folder. Such values should resolve to the home folder. If that folder is unknown, the setting should be ignored with a warning.

The lambda present copies a non-empty value from the Config into out exactly as it stands in the file. No shell is involved, so nothing interprets a leading "~/", and a path written that way names a relative folder called "~". This is awkward because the defaults themselves are built on the user's home folder, yet the file has no short way to name a location there. With a home folder of /home/user, filter_db_path set to "~/db/filter.sqlite" gives "~/db/filter.sqlite" today, and it will give "/home/user/db/filter.sqlite". A value such as "/srv/filter.sqlite" gives the same text before and after.

I do the expansion inside present, because the values read from the file are looked up there by key. Expanding at each assignment would repeat the check and make it easy to forget for a new setting. The consequence is that the rule depends on the value and not on the kind of key, so a name or a number beginning with "~/" follows it as well. That seems acceptable, since such text is hardly meaningful for those settings. The home folder comes from GetCurrentUserHomePath, which reads the user database and not the HOME variable, and which does that once per process and user id.

Only the exact prefix "~/" counts. A lone "~" and a form like "~name/db" stay literal. When the lookup fails or gives an empty path, substituting it would turn "~/db/filter.sqlite" into "/db/filter.sqlite" at the root of the file system. In that case present leaves out untouched, records a warning with the key and the value, and returns false, just as for an absent key. The daemon's main function already goes through loadWarnings after loading, so the message has a way out. The comment at the top of the file lists the reasons for a warning and has to name this one too.

A test should load a "~/" path under a HomePathOverride and expect the joined path, then repeat it with an empty override and expect the previous value and one warning. It should also cover "~" alone. Whether the Config parser accepts "~" in an unquoted value still has to be checked, so the test should go through a real file. Because preparePrivateFolders compares current values with the defaults, a "~/" spelling of a default path should probably count as unchanged there, which is the sensible outcome.

@@ -1,8 +1,9 @@
 /*
  * Holds the daemon's settings as one set of values behind a mutex, starting from defaults built on
  * the user's home folder and overlaid by a configuration file. Loading changes only the members
- * for which the file has a non-empty value, and records a warning when the file cannot be read or
- * a checked number is out of range. preparePrivateFolders compares the current values with the
+ * for which the file has a non-empty value, and records a warning when the file cannot be read, a
+ * checked number is out of range or a value beginning with "~/" cannot be resolved because the
+ * home folder is unknown. preparePrivateFolders compares the current values with the
  * defaults to see which paths are unchanged, so it belongs after loading. The getters are
  * generated by a macro and return copies taken under the lock.
  */
@@ -29,6 +30,22 @@
     const std::string s = path.str();
     const size_t slash = s.rfind('/');
     return slash == std::string::npos || slash == 0 ? ustring() : ustring(s.substr(0, slash));
+}
+
+// Copies value to out with a leading "~/" resolved to the user's home folder; "~" alone and
+// "~name/" stay literal. False, with out unchanged, when the home folder is needed but unknown.
+bool ExpandHome(const ustring& value, ustring& out)
+{
+    const std::string s = value.str();
+    if (s.compare(0, 2, "~/") != 0) {
+        out = value;
+        return true;
+    }
+    ustring home;
+    if (GetCurrentUserHomePath(home) != 0 || home.empty())
+        return false;
+    out = home.str() + s.substr(1);
+    return true;
 }
 
 } // namespace
@@ -88,10 +105,14 @@
     }
     // operator[] would add an absent key; only present, non-empty values
     // change a member.
-    const auto present = [&config](const char* key, ustring& out) {
+    const auto present = [this, &config](const char* key, ustring& out) {
         for (const auto& [k, v] : config)
             if (k == key && !v.empty()) {
-                out = v;
+                if (!ExpandHome(v, out)) {
+                    warnings.push_back(std::string(key) + " '" + v.str() +
+                                       "' is ignored, since the home folder is unknown");
+                    return false;
+                }
                 return true;
             }
         return false;
